The header lookup and the reason phrase lookup in the HTTP response code are more repetitive than they need to be. GetHeader and GetHeaderValues each spell out the same case-insensitive search over the reply headers, so the matching rule has to be kept in step in two places. The reason phrases sit in a long switch where each one costs a case label and a return statement, which hides what is really a short list of pairs. Please state the search once and make the phrases read as data. Results must stay exactly as they are for callers.

There are two pieces of repetition here, and both are about looking something up. GetHeader and GetHeaderValues walk `headers` with the same range-for and the same `SameName(header.name, name)` test, and they differ only in what they do on a match. ReasonPhrase is a lookup from a number to a text, written as a switch with 16 case labels, 16 return statements and a default.

Neither piece is wrong today. The cost is in maintenance. If the matching rule ever needs to change, someone has to find both loops, and a change to one of them alone would make the first value and the list of values disagree about which headers count. In the switch, the useful content is 16 pairs spread over 32 lines, so checking whether a status is covered means reading past a lot of control flow.

For the headers, I want one function that finds the next match from a given position. I call it FindHeader. It takes a start iterator, an end iterator and the name, and returns either the matching position or the end. GetHeader needs one call from the beginning. GetHeaderValues needs the same call repeated, each time starting one past the previous match. SameName stays as it is and becomes the predicate that FindHeader passes to `std::find_if`, so the size check and the bounded `strncasecmp` keep their explanation next to them.

The obvious shorter route is to have GetHeader call GetHeaderValues and take the first element. I reject that because it copies every matching value into a vector just to return one of them, and it keeps scanning after the first match, where the present loop stops. A helper that takes a callback for each match would also work, but it would need a way to signal an early stop, and that is more machinery than two short functions deserve.

Take headers `Set-Cookie: a=1`, `Server-Time: t` and `set-cookie: b=2`, in that order. Today `GetHeader("SET-COOKIE")` matches the first element and returns `a=1`. With FindHeader, the search from the beginning stops at that same element and the result is again `a=1`. `GetHeaderValues("Set-cookie")` today collects `a=1` and `b=2`. In the new form the first search lands on index 0, the next one starts at index 1, skips `Server-Time` and lands on index 2, and the last one starts at the end and returns the end, so the list is the same and in the same order.

The edge cases come down to iterator positions. With no headers at all, the beginning equals the end, so GetHeader returns `std::nullopt` and GetHeaderValues returns an empty vector, as they do now. When the last header matches, `it + 1` is the end iterator, which is a valid start for an empty search. The addition only happens after the loop condition has checked that `it` is not the end, so it never steps past it. Nothing in the loop modifies `headers`, so the iterators stay valid throughout.

GetHeader has to return an optional, and `found->value` is a string, so the conditional expression wraps it in `std::optional` to give both branches a common type. The value is still copied out, exactly as `return header.value` copies it today, so a caller never holds a reference into the response.

For the phrases, I put the pairs in a constexpr array, `kReasonPhrases`, with one status and its phrase per line. ReasonPhrase then walks the array and returns the phrase whose code equals the status, or an empty string when the walk finds nothing. Its signature stays the same, and so does the comment above it: an unlisted status must still give an empty string rather than null, because Reply builds a `std::string` from the result. The returned pointers still refer to string literals, so their lifetime does not change.

Two values show this. For 404, the switch returns `Not Found` from its own label, while the new loop passes over 400, 401 and 403 and returns `Not Found` from the fourth pair. For 418, the switch falls to its default and returns an empty string, while the loop compares against all 16 codes, finds none and returns an empty string as well. The status text that Reply builds is therefore the same in both cases.

I considered a `std::map` or an unordered map for the phrases, but either one would allocate and need initialisation at run time for a fixed list of 16 entries. A binary search would make correctness depend on the array staying sorted, which is a rule that someone could break without noticing. A linear scan costs at most 16 integer comparisons, which is negligible beside the HTTP exchange that produced the status. The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate pair in the array would be silently shadowed by the earlier one. With a list this short and in ascending order, I accept that.

On includes, `std::find_if` needs `<algorithm>`. The array elements are `std::pair`, so I include `<utility>` as well rather than rely on another header to bring it in. Everything new lives in the unnamed namespace, so no declaration elsewhere has to change and the member functions keep their signatures.

The existing tests already look up a mixed-case repeated cookie header and a name that is absent, and those expectations should hold as they stand. If I were to extend the tests, I would pin down a match in the last position and two adjacent matches, since those exercise the restart at `it + 1`. I would also check a name that is only a prefix of a header's name, one listed status such as 504 at the end of the array, and one unlisted status such as 418.

@@ -7,72 +7,67 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tovu::Engine {
 
 namespace {
+// The error statuses that have a reason phrase, each with its phrase.
+constexpr std::pair<long, const char*> kReasonPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // The sizes are compared first, so the bounded compare stays inside both strings and a name never
 // matches a mere prefix of another.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+using HeaderIterator = std::vector<HttpHeader>::const_iterator;
+
+// The first header of that name at or after `from`, or `end` when there is none.
+HeaderIterator FindHeader(HeaderIterator from, HeaderIterator end, const std::string& name) {
+    return std::find_if(from, end, [&name](const HttpHeader& header) { return SameName(header.name, name); });
+}
+
 // An unlisted status gives an empty string rather than null, because Reply builds a std::string
 // from the result.
 const char* ReasonPhrase(long status) {
-    switch (status) {
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 409:
-            return "Conflict";
-        case 410:
-            return "Gone";
-        case 413:
-            return "Content Too Large";
-        case 422:
-            return "Unprocessable Content";
-        case 429:
-            return "Too Many Requests";
-        case 500:
-            return "Internal Server Error";
-        case 501:
-            return "Not Implemented";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        default:
-            return "";
+    for (const auto& [code, phrase] : kReasonPhrases) {
+        if (code == status) {
+            return phrase;
+        }
     }
+    return "";
 }
 }  // namespace
 
 std::optional<std::string> HttpResponse::GetHeader(const std::string& name) const {
-    for (const auto& header : headers) {
-        if (SameName(header.name, name)) {
-            return header.value;
-        }
-    }
-    return std::nullopt;
+    const auto found = FindHeader(headers.begin(), headers.end(), name);
+    return found == headers.end() ? std::nullopt : std::optional<std::string>(found->value);
 }
 
 std::vector<std::string> HttpResponse::GetHeaderValues(const std::string& name) const {
     std::vector<std::string> values;
-    for (const auto& header : headers) {
-        if (SameName(header.name, name)) {
-            values.push_back(header.value);
-        }
+    for (auto it = FindHeader(headers.begin(), headers.end(), name); it != headers.end();
+         it = FindHeader(it + 1, headers.end(), name)) {
+        values.push_back(it->value);
     }
     return values;
 }
